A client can only join on the port in its own settings. A network address such as "localhost:7000" is looked up whole as a host name and fails. Accept a port after the host in the address, so players can join hosts on different ports without changing settings. An unusable port should give a clear error.

At present startClient() hands the whole of address_ to enet_address_set_host() and then takes the port from settings_.port alone. A colon has no meaning in a host name, so "localhost:7000" most likely fails to resolve and ends in the "cannot find the host" error, although the user has said exactly where to connect. A caller that knows the host's port has to put it into the settings first, and the network benchmark does just that with boundPort(). The "connecting to" log line already prints host and port joined by a colon, so it is natural to accept that form as input too.

I split the address inside startClient() and leave address_ as it was given, so networkAddress() probably still returns the caller's own text, and settings_ is not modified by a join. Splitting in the setter would need a second stored value and would raise the question of which port wins after a later settings change. Here the rule is simple: a port in the address wins for this attempt, and otherwise settings_.port applies with the same clamp as today. The "connecting to" line has to print the bare host, because with address_ it would read "localhost:7000:7000".

Only an address with exactly one colon is split. An address with several colons, such as "::1", goes to the resolver whole, as it does now. The text after the colon must be one to five digits with a value from 1 to 65535. Checking the characters and the length before std::stoi means that it cannot throw. "localhost:", "localhost:abc" and "localhost:70000" therefore fail with an error about the port and return false before any lookup. ":7000" leaves an empty host and gets the existing "cannot find the host" error, which still quotes the full address.

With settings_.port at 7777, "localhost" resolves and uses port 7777 both before and after. "localhost:7000" is looked up whole today, whereas the new code resolves "localhost" and sets a.port to 7000. A test should start a host on a system-chosen port, give the client a different settings port and the bound port in its address, and expect it to connect. It should also check that "localhost:70000" makes startClient() return false with the port error in the log.

@@ -187,11 +187,28 @@
         return false;
     }
     ENetAddress a{};
-    if (address_.empty() || enet_address_set_host(&a, address_.c_str()) != 0) {
+    // "HOST:PORT" names the port for this attempt; without one the settings' port is used. Text
+    // with several colons is no such pair and goes to the look-up whole.
+    std::string host = address_;
+    int port = settings_.port;
+    const std::size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        const std::string digits = host.substr(colon + 1);
+        // At most five digits, so stoi() always has a number that fits.
+        const bool isNumber = !digits.empty() && digits.size() <= 5 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        port = isNumber ? std::stoi(digits) : 0;
+        if (port < 1 || port > 65535) {
+            world_.log().error("Network: the port in '" + address_ + "' is not a number from 1 to 65535");
+            return false;
+        }
+        host.resize(colon);
+    }
+    if (host.empty() || enet_address_set_host(&a, host.c_str()) != 0) {
         world_.log().error("Network: cannot find the host '" + address_ + "'");
         return false;
     }
-    a.port = static_cast<enet_uint16>(std::clamp(settings_.port, 0, 65535));
+    a.port = static_cast<enet_uint16>(std::clamp(port, 0, 65535));
     impl_->host = enet_host_create(nullptr, 1, kChannels, 0, 0);
     if (!impl_->host) {
         world_.log().error("Network: cannot open a socket");
@@ -211,7 +228,7 @@
     setTimeouts(impl_->server, settings_.connectTimeoutMs);
     role_ = Role::Client;
     localId_ = 0;
-    world_.log().info("Network: connecting to " + address_ + ":" + std::to_string(a.port));
+    world_.log().info("Network: connecting to " + host + ":" + std::to_string(a.port));
     // True means the attempt has begun. The Connected event follows with the host's Welcome, and a
     // failed attempt shows up as a disconnect in frameBegin().
     return true;
